Window tests don't cover answering No to the delete question, where the file must stay on the server and in the list. Cover that. Also, a test that supplies clicks should fail if they never run, since its -1 may come from an earlier failure.

The fixture's run() returns whatever RunFtpModule returns. That is 0 when the window closes with OK and -1 otherwise, so leaving through btnSeznamStorno and failing before the page appears give the same value. The expectations inside a driver only count if the driver is called, and nothing at the end of run() checks that. A test that expects -1 can therefore pass without a single click.

This matters for the case I want to add. FtpModule::deleteChosen does nothing when the answer is No, and the user then stays on the list page and can leave with Storno. The expected result is -1 and the server file is untouched, which is also what a window that fails early leaves behind. Counting the recorded question would catch that in this one test, but other drivers that end in Storno probably have no such trace. I prefer to put the check in run(), where the driven flag already exists, rather than have each test keep its own flag.

The check has to accept runs without a driver, because the unattended modes pass none, so the condition is that driver is empty or driven is true. Take a run with a driver whose window closes with -1 before its page is current. Today run() hands back -1 and an expectation of -1 holds. With the check, driven is still false, so the test fails with a message, while run() still returns -1. A run without a driver gets the same result as today and no new failure.

The new test puts a.S3C on the server, queues No, selects the only row and clicks btnSmazat. It should pin down that one row remains, that exactly one question was asked, that Storno gives -1 and that the server file still contains "data". Reading the content says more than testing that the file exists. I leave the exact question text alone, since the answer's effect is what matters here.

@@ -118,8 +118,12 @@
             }
         });
         guard.start(60000);
-        return RunFtpModule(mode, localFile(), allowCancel, remote, settingsFile(), reporter,
-                            &store);
+        const int result = RunFtpModule(mode, localFile(), allowCancel, remote, settingsFile(),
+                                        reporter, &store);
+        // Storno gives -1 and so does a failure before the page came, so the result alone does not
+        // show that the driver's clicks and checks were made.
+        EXPECT_TRUE(!driver || driven) << "the FTP window closed before its page was driven";
+        return result;
     }
 
     test::FtpTestServer server;
@@ -264,6 +268,22 @@
     });
     // Leaving by btnSeznamStorno gives -1, as it does on the settings page.
     EXPECT_EQ(result, -1);
+}
+
+TEST_F(FtpWindowTest, AnsweringNoKeepsTheFileOnTheServerAndInTheList) {
+    server.putFile("a.S3C", "data");
+    std::string remote = ".S3C";
+    ui.queueAnswer(false);
+    const int result = run(2, remote, false, listPage, [](TfrmFtpModul& frm) {
+        ASSERT_EQ(frm.grList->rowCount(), 1);
+        frm.grList->setCurrentCell(0, 0);
+        QTest::mouseClick(frm.btnSmazat, Qt::LeftButton);
+        EXPECT_EQ(frm.grList->rowCount(), 1);
+        QTest::mouseClick(frm.btnSeznamStorno, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(readFile(server.root() / "a.S3C"), "data");
 }
 
 TEST_F(FtpWindowTest, TheUnattendedModesCloseByThemselves) {
